Switching "Time axis and 1 mV bars" in the Tool menu gives no word of its new state. While the twelve-lead sheet is up, the click changes nothing on screen, so the user cannot tell whether it worked. The status bar should say whether the axis is on or off after the click, and explain when the sheet is what keeps it from appearing.

axisChanged flips readings.axis, sets the check mark on AxisItem from it, and then redraws the overlay, but only when window_.surfacesExist() is true and CheckBox3 is unchecked. CheckBox3 is the twelve-lead sheet. With the sheet up, the flag changes and no redraw happens, so the only sign of the click is a check mark inside a menu that has already closed. The header item, by contrast, reports its new state in the status bar, as the comment at the top of the file says.

I want the axis item to report in the same place. Redrawing while the sheet is up would not help, because the overlay composes the axis from the traces, and the present condition deliberately leaves the sheet alone. Disabling AxisItem while the sheet is up would stop the user from setting the axis in advance, and it would need code wherever CheckBox3 changes. A message box would be too heavy for a toggle. A status bar message fits, and it needs nothing beyond what the file already includes.

Three texts are enough. When the axis has been switched off, the message says so, whether or not the sheet is up, because the reason for not seeing it no longer matters. When it has been switched on with the sheet up, the message says it is on and is shown when the sheet is off. When it has been switched on without the sheet, the message says simply that it is on. I read CheckBox3 once into a local, so the redraw condition and the message use the same answer. The message comes after the redraw, so it describes a state that has already been applied to the picture. If the surfaces do not exist yet, there is still no redraw, and the message remains correct because it reports the setting.

Take readings.axis false and CheckBox3 checked. Today a click makes the flag true, checks the item and leaves both the screen and the status bar as they were. With the change, the same click also shows "Time axis and 1 mV bars on; shown when the twelve-lead sheet is off". A second click shows "Time axis and 1 mV bars off". With CheckBox3 unchecked and surfaces present, the first click redraws the overlay as before and then shows "Time axis and 1 mV bars on".

The texts go through QCoreApplication::translate in the "Window" context. The translations probably live elsewhere, so it still has to be checked that they gain these three entries; a text without a translation appears in English. The comment at the top of the file describes what the axis toggle does, so it has to mention the report too. A test should trigger the item with the sheet off and with it on, compare the status bar's message after each click, and confirm that the flag and the check mark still agree.

@@ -3,8 +3,9 @@
  * header, then builds the study analysis after them. Each item flips a flag in the session's
  * readings and sets its check mark from that flag. createMenus must run before the toggle
  * handlers, because they use the actions it stores. The axis redraws only the overlay, and only
- * while surfaces exist and CheckBox3 is unchecked. The header changes nothing on screen and only
- * reports its new state in the status bar.
+ * while surfaces exist and CheckBox3 is unchecked; it then reports its new state in the status
+ * bar, and says so when the twelve-lead sheet is what keeps it from showing. The header changes
+ * nothing on screen and only reports its new state in the status bar.
  */
 #include "app/WindowAxis.h"
 
@@ -78,7 +79,20 @@
     readings.axis = !readings.axis;
     AxisItem->setChecked(readings.axis);
     // The axis goes under the measurements: the overlay composes it from the traces.
-    if (window_.surfacesExist() && !window_.CheckBox3->isChecked()) window_.redraw({DrawStep::Overlay});
+    const bool sheetShown = window_.CheckBox3->isChecked();
+    if (window_.surfacesExist() && !sheetShown) window_.redraw({DrawStep::Overlay});
+    // With the twelve-lead sheet up the click changes nothing on screen, so the message also says
+    // when the axis will be seen.
+    QString message;
+    if (!readings.axis) {
+        message = QCoreApplication::translate("Window", "Time axis and 1 mV bars off");
+    } else if (sheetShown) {
+        message = QCoreApplication::translate("Window",
+                                              "Time axis and 1 mV bars on; shown when the twelve-lead sheet is off");
+    } else {
+        message = QCoreApplication::translate("Window", "Time axis and 1 mV bars on");
+    }
+    window_.statusBar()->showMessage(message);
 }
 
 void WindowAxis::readingsOpened() {
